When the real Caddy refuses or does not answer a write replayed for timing, the benchmark table shows that tool with `update_upstream`'s time in brackets, as if it wrote nothing, and computes a share from it. Caddy is also left as the failed round left it, so later tools may be timed on a changed configuration.

Such a row should say that the measurement failed and show no share. Caddy should get its configuration back after a failed write too. If that fails, the remaining tools of that table should show no Caddy time. The one-route case should report a failed measurement as well.

The table sets each tool's own work beside the time the real Caddy needs for the same change, and its printed goal is that own work stays at or below 1 % of Caddy's time. That comparison only means something if the Caddy column holds what it claims to hold. When a replay fails, it currently does not.

`caddyMs` returns -1 as soon as the replay's status is not 200, and also when `loadInto` fails afterwards. `Row` stores that value in a plain `double` whose comment says that a negative value means "not measured". So "Caddy was never asked" and "Caddy was asked and it went wrong" become the same number. The only trace of the difference is a line on stderr, away from the table.

`printRow` then makes it worse. It takes `r.caddy` when that is positive and otherwise falls back to `reference`, which `runShape` fills with Caddy's time for `update_upstream`. The explanatory text in `main` says that the bracketed time is for tools that write nothing. The fallback never checks this, even though `Row` already has a `writes` member that records it.

Take an example where `remove_site` has 30 ms of own work, `update_upstream` measured 1500 ms, and Caddy answers 500 to the replayed `remove_site`. Under the present lines `caddyMs` gives -1, `printRow` picks 1500, and the row reads `(1500)` with a share of `2.00% !`. That is a verdict on a change Caddy never timed. Under the new lines the Caddy column reads `failed` and the share column stays `-`.

The second half of the problem is the order of steps inside `caddyMs`. The status check returns before the `if (writes)` block, so a failed round is never undone. A replay is a list of exchanges, and an earlier write in that list can have been applied before a later one is refused. A status of 0, which stands for no answer at all, is the clearer case: Caddy may well have applied the change and only the answer got lost. In both situations the next tool is replayed against something other than `config`.

So I move the reload ahead of the early return and run it for every round that writes, whatever its status. The pause after a successful reload stays, with its reason: Caddy finishes shutting the old servers down after it answers. In a successful round the order is what it was: replay, record the time, reload, sleep. The timed span still ends before the reload, so the reported medians keep their meaning.

The result needs more than one number, so `caddyMs` returns a small struct, `CaddyTime`, with the median, whether the measurement failed, and whether Caddy holds the configuration it held before. I considered a second magic value such as -2 for failure, but every reader would have to know both codes, and the restored state would still have no place. With defaults of -1, not failed and restored, a row for which Caddy is never asked needs no extra code.

Keeping `restored` separate from `failed` matters, because the two call for different reactions. If Caddy refuses a change but takes `config` back, only that one row is lost and the next tool can be measured normally. If the reload itself fails, every later replay in the same table would start from an unknown state. In that case `runShape` sets its `caddy` pointer to `nullptr`, which is what it already does when the first load fails, and says on stderr after which tool the times stop.

A round that was answered with 200 but could not be undone still counts as failed. The present code discards its time as well, by returning -1, and I see no reason to become more generous here. The explanation printed by `main` therefore names three causes for `failed`: a refusal, no answer, and a configuration that could not be put back.

In `printRow` the choice now depends on `r.writes`: a writing tool shows its own time or none, and a tool that writes nothing shows the reference in brackets. Merely testing `failed` before the old fallback would not be enough. Once `runShape` has dropped Caddy, a later writing tool has neither a time nor a failure, and the old fallback would hand it the bracketed `update_upstream` time again. With the choice tied to `writes`, it prints `-`.

Some cases come out as they do today. When no Caddy is available, all times and the reference are negative, so both columns show `-`. When `update_upstream` itself fails, its own row says `failed`, the reference is negative, and the tools that write nothing show `-` instead of a bracketed number. A writing tool that succeeds still prints its plain time and the share computed from it.

The one-route case uses `caddyMs` too, for a hand-written GET and PATCH pair. At present it prints its closing sentence only if the time is positive, so a failed replay simply makes the line disappear from the output. I let it hold a `CaddyTime` and print the same sentence ending in `failed`. If the configuration could not be loaded there in the first place, nothing was replayed and the line is still left out.

The stderr text also deserves a small correction. A replay without an answer is currently reported as "Caddy answered 0 to the replayed exchanges", which reads like a strange HTTP status. I give that case its own wording and keep the existing message for real statuses. A reload that does not succeed gets a line as well, because otherwise the row would say `failed` although the change itself was accepted.

As this is a benchmark with helpers in an unnamed namespace, a unit test probably does not reach them directly. What a check should pin down is the behaviour against an admin API that answers a write with 500 or closes the connection: the row reads `failed` with `-` as its share, a `/load` of the original configuration follows, and the next tool is still measured. A second check should refuse that `/load` too, and expect `-` in the Caddy column for the writing tools that come later in the table.

@@ -150,12 +150,20 @@
   return false;
 }
 
-// Caddy's time for the recorded exchanges, the median of `rounds`; each
-// write round is undone by loading `config` again. Negative when Caddy
-// refused them.
-double caddyMs(const RealCaddy& caddy, const std::string& config,
-               const std::vector<Exchange>& log, int rounds) {
+// What came of replaying a tool's exchanges on the real Caddy.
+struct CaddyTime {
+  double ms = -1;        // the median; negative when not measured
+  bool failed = false;   // replayed, but refused, unanswered or not undone
+  bool restored = true;  // Caddy holds the configuration it held before
+};
+
+// Caddy's time for the recorded exchanges, the median of `rounds`. Each
+// write round is undone by loading `config` again, a failed one too: a part
+// of it may have been applied, or all of it and only the answer lost.
+CaddyTime caddyMs(const RealCaddy& caddy, const std::string& config,
+                  const std::vector<Exchange>& log, int rounds) {
   bool writes = std::any_of(log.begin(), log.end(), isWrite);
+  CaddyTime result;
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     // A fresh connection: Caddy closes the old ones when it reloads.
@@ -163,19 +171,29 @@
     auto t0 = Clock::now();
     long status = replay(c, "http://" + caddy.admin, log);
     ms.push_back(msSince(t0));
-    if (status != 200) {
+    if (status == 0) {
+      std::fprintf(stderr,
+                   "  Caddy gave no answer to the replayed exchanges\n");
+    } else if (status != 200) {
       std::fprintf(stderr, "  Caddy answered %ld to the replayed exchanges\n",
                    status);
-      return -1;
-    }
+    }
+    result.failed = status != 200;
     if (writes) {
-      if (!loadInto(caddy, config))
-        return -1;
-      // Caddy finishes shutting the old servers down after it answers.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  }
-  return median(ms);
+      result.restored = loadInto(caddy, config);
+      if (result.restored) {
+        // Caddy finishes shutting the old servers down after it answers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      } else {
+        std::fprintf(stderr, "  Caddy did not take its configuration back\n");
+        result.failed = true;
+      }
+    }
+    if (result.failed)
+      return result;
+  }
+  result.ms = median(ms);
+  return result;
 }
 
 std::string configFor(const std::string& routes, const RealCaddy& caddy) {
@@ -345,7 +363,7 @@
 // time for its exchanges; prints one row.
 struct Row {
   Call own;
-  double caddy = -1;  // ms; negative when not measured
+  CaddyTime caddy;  // as made when Caddy was not asked
   bool writes = false;
   std::string reply;
 };
@@ -378,17 +396,22 @@
               "least", "Caddy ms", "own/C", "reply");
 }
 
+// One row of the table. Only a tool that writes nothing is set beside
+// `reference`, in brackets; a tool that writes has its own time or none.
 void printRow(const char* tool, const Row& r, double reference) {
-  double caddy = r.caddy > 0 ? r.caddy : reference;
+  double caddy = r.writes ? r.caddy.ms : reference;
   char share[32] = "-";
   if (caddy > 0) {
     double pct = 100.0 * r.own.own() / caddy;
     std::snprintf(share, sizeof share, "%.2f%%%s", pct, pct <= 1.0 ? "" : " !");
   }
   char caddyText[32] = "-";
-  if (caddy > 0)
-    std::snprintf(caddyText, sizeof caddyText, r.caddy > 0 ? "%.0f" : "(%.0f)",
+  if (r.caddy.failed) {
+    std::snprintf(caddyText, sizeof caddyText, "failed");
+  } else if (caddy > 0) {
+    std::snprintf(caddyText, sizeof caddyText, r.writes ? "%.0f" : "(%.0f)",
                   caddy);
+  }
   std::printf("%-20s %9.2f %9.2f %9s %8s   %s\n", tool, r.own.own(),
               r.own.bestOwn(), caddyText, share, r.reply.c_str());
 }
@@ -415,7 +438,14 @@
   for (const ToolCase& t : cases) {
     rows.push_back(measureTool(fake, caddy, config, t, rounds, caddyRounds));
     if (std::strcmp(t.tool, "update_upstream") == 0)
-      reference = rows.back().caddy;
+      reference = rows.back().caddy.ms;
+    if (!rows.back().caddy.restored) {
+      // What Caddy holds now is unknown: no later time would be for `config`.
+      std::fprintf(stderr,
+                   "%s: Caddy's times for the tools after %s are left out\n",
+                   title, t.tool);
+      caddy = nullptr;
+    }
   }
   for (std::size_t i = 0; i < cases.size(); ++i)
     printRow(cases[i].tool, rows[i], reference);
@@ -458,7 +488,7 @@
       "\none route with %d names (each tool in a child limited to "
       "4 GiB and 120 s; one call timed)\n%-20s %9s %9s %10s %8s   %s\n",
       names, "tool", "own ms", "least", "peak MiB", "config", "reply");
-  double caddyTime = -1;
+  CaddyTime caddyTime;
   if (caddy != nullptr) {
     std::string config = configFor(namesRoutes(names), *caddy);
     if (loadInto(*caddy, config)) {
@@ -514,9 +544,12 @@
     }
     std::fflush(stdout);
   }
-  if (caddyTime > 0)
+  if (caddyTime.failed) {
+    std::printf("Caddy's own time for update_upstream's change: failed\n");
+  } else if (caddyTime.ms > 0) {
     std::printf("Caddy's own time for update_upstream's change: %.0f ms\n",
-                caddyTime);
+                caddyTime.ms);
+  }
 }
 
 }  // namespace
@@ -538,7 +571,9 @@
       "Own work per call (ms, median of 5; least in its column) against the "
       "fake admin API, beside the real Caddy's time for the same change "
       "(median of %d; in brackets: update_upstream's, for tools that write "
-      "nothing). Goal: own <= 1 %% of Caddy's; \"!\" marks a miss.\n",
+      "nothing; \"failed\": Caddy refused the change, did not answer, or "
+      "could not be given its configuration back). Goal: own <= 1 %% of "
+      "Caddy's; \"!\" marks a miss.\n",
       caddyRounds);
   {
     // bcrypt at cost 10 is most of add_basic_auth's work at any size.
